The look tests for the registration window and the shop-join dialog pass in cases where they should fail. If the dialog never opens, its size and colour checks never run. The broken-picture case accepts any backdrop that differs from the artwork, and the case after a creation of unknown result never checks that "회원 생성" is greyed. Please make these tests fail when the state they are named after is not on the screen. The window with its artwork should also be available as a PNG through LOOK_MEMBER_ADD_ARTWORK_PNG, and the opening comment should name every picture variable.

These tests grab a window, check its size, check that it holds more than five colours, and save it where an environment variable names a file. Those checks show that something was drawn, but in three places they do not show that the promised state was drawn. A person looking at the PNG would notice, but an ordinary run saves nothing, so the assertions have to carry the meaning themselves.

The weakest place is the shop-join dialog. Its folded and unfolded checks sit inside the lambda given to closeDialogWith, which runs only if the phone check really opens the dialog. If the dialog stopped opening, the lambda would never run, and the 500 by 145 and 500 by 450 checks would be skipped silently. The rest of the test looks only at the registration window, so it could still pass. The fixture already counts the dialogs in dialog.shown, so I expect exactly 1 right after f.CMD_Click(0). With no dialog, today's lines report no failure for it, while the new expectation compares 0 with 1 and fails.

The second place is the picture file that holds no picture. The comment there says the window draws its own backdrop, as without one, but the only check on the backdrop is that pixel (300, 740) differs from QColor(20, 60, 110). A window left black would give (0, 0, 0) at that point and satisfy it. What the comment describes is equality with the unskinned window, so that is what I want to compare.

To get the reference colour, I open the window before StartUp::g_SkinFolder is set, read the pixel at (300, 740), and close the window through picTerminate_Click(1), the same way this test already closes the skinned one. The fixture clears program-wide state for each test, so no skin folder is in force at that point. I prefer reading the colour to writing it as a constant, because a constant would tie this test to a palette that belongs to the window. A black result now fails unless the plain backdrop is itself black at that spot. The existing inequality with the artwork's colour stays, since it guards against the old picture lingering.

I compare one pixel and not the two whole images. A full comparison would also cover the controls, and a text cursor in the phone box could probably make two correct grabs differ. The point (300, 740) is already the one this test uses to judge the backdrop, so it is a sound place for the new comparison too.

The third place is the creation of unknown result. The test asserts creationUnknown() and then checks only the size and the colour count of the whole window, which say nothing about the button. PanelButton keeps an enabled flag of its own and draws its caption grey while that flag is off. I therefore check that the flag of f.CMD[2] is on before the creation and off afterwards, and I compare a grab of the button from each moment. If the flag changed but the painting ignored it, the two images would be equal and the test would fail.

For the drawn button I considered searching for the exact disabled caption colour, (150, 150, 150). Antialiased thin strokes may contain no pixel of exactly that value, so the result would depend on the font. Comparing the button with itself, at the same size and with the same caption, avoids that dependency. I use EXPECT_TRUE with the != operator, so the test framework does not have to print two images when they match.

The same four steps of grab, size, colour count and save are written out repeatedly, and the broken-picture case has no size check. I put them in one helper, look, on the MemberLook fixture. It takes a platform::Form, so the dialog and the registration window can both use it, and it returns the image for further checks. Because a failure would now point at a line inside the helper, SCOPED_TRACE adds the variable's name to say which grab failed. The lambda has to capture this in order to call it.

The artwork case does not go through the helper. Its picture is one flat colour, so the count of more than five would rest entirely on the few controls of the narrow layout, and I have no firm ground for demanding it there. It keeps its exact pixel check, gains the narrow size of 465 by 768, and is saved under LOOK_MEMBER_ADD_ARTWORK_PNG. The broken-picture window gets the same size check through the helper.

The opening comment also has to change. It names four variables, while the tests already use LOOK_MEMBER_ADD_BROKEN_PNG and LOOK_MEMBER_ADD_UNKNOWN_PNG as well, and it says that only the showing of the windows is checked. I list all seven and describe the stronger checks. The existing variable names, sizes and colour threshold keep their values, so anyone who collects the pictures today still gets the same files. Everything stays within the test code, and the window and dialog classes need no change.

@@ -1,7 +1,8 @@
-// The registration window and the shop-join dialog as the staff see them. Each grab is saved as a
-// PNG where an environment variable names the file (LOOK_MEMBER_ADD_NARROW_PNG,
-// LOOK_MEMBER_ADD_WIDE_PNG, LOOK_SIGNUP_FOLDED_PNG, LOOK_SIGNUP_UNFOLDED_PNG), to be looked at; the
-// test checks only that the grabs show the windows.
+// The registration window and the shop-join dialog as the staff see them. The looks are saved as
+// PNGs where these environment variables name files: LOOK_SIGNUP_FOLDED_PNG,
+// LOOK_SIGNUP_UNFOLDED_PNG, LOOK_MEMBER_ADD_NARROW_PNG, LOOK_MEMBER_ADD_WIDE_PNG,
+// LOOK_MEMBER_ADD_ARTWORK_PNG, LOOK_MEMBER_ADD_BROKEN_PNG, LOOK_MEMBER_ADD_UNKNOWN_PNG. The tests
+// check that the grabs show the windows, and in the state each look is named after.
 #include "members/ServedRegistration.h"
 #include "core/StartUp.h"
 #include "platform/PanelButton.h"
@@ -15,39 +16,46 @@
 using testenv::Colours;
 using testenv::SaveWhereAsked;
 
-class MemberLook : public ServedRegistrationTest {};
+class MemberLook : public ServedRegistrationTest {
+protected:
+    // Grabs the form's window, checks its size and that it drew something, and saves the grab
+    // where the environment variable names a file.
+    QImage look(const platform::Form& form, const QSize& size, const char* variable)
+    {
+        SCOPED_TRACE(variable);
+        const QImage shot = form.window()->grab().toImage();
+        EXPECT_EQ(shot.size(), size);
+        EXPECT_GT(Colours(shot), 5);
+        SaveWhereAsked(shot, variable);
+        return shot;
+    }
+};
 
 TEST_F(MemberLook, RegistrationWindowBothLayoutsAndTheDialogFoldedAndUnfolded)
 {
     server.reply(kCheckPhone, Account());
-    closeDialogWith(0, [](frmMsgboxSignUp& d) {
-        const QImage folded = d.window()->grab().toImage();
-        EXPECT_EQ(folded.size(), QSize(500, 145));
-        EXPECT_GT(Colours(folded), 5);
-        SaveWhereAsked(folded, "LOOK_SIGNUP_FOLDED_PNG");
+    closeDialogWith(0, [this](frmMsgboxSignUp& d) {
+        look(d, QSize(500, 145), "LOOK_SIGNUP_FOLDED_PNG");
         d.CMD_Click(1);
         d.Text5->setText("15000");
-        const QImage unfolded = d.window()->grab().toImage();
-        EXPECT_EQ(unfolded.size(), QSize(500, 450));
-        EXPECT_GT(Colours(unfolded), 5);
-        SaveWhereAsked(unfolded, "LOOK_SIGNUP_UNFOLDED_PNG");
+        look(d, QSize(500, 450), "LOOK_SIGNUP_UNFOLDED_PNG");
         d.CMD_Click(0);
     });
     frmMemberAdd& f = open(QStringLiteral("01012345671"));
-    const QImage narrow = f.window()->grab().toImage();
-    EXPECT_EQ(narrow.size(), QSize(465, 768));
-    EXPECT_GT(Colours(narrow), 5);
-    SaveWhereAsked(narrow, "LOOK_MEMBER_ADD_NARROW_PNG");
+    look(f, QSize(465, 768), "LOOK_MEMBER_ADD_NARROW_PNG");
     f.CMD_Click(0);
+    EXPECT_EQ(dialog.shown, 1) << "the dialog's looks are checked only while it shows";
     f.Text5->setText("15000");
-    const QImage wide = f.window()->grab().toImage();
-    EXPECT_EQ(wide.size(), QSize(1024, 768));
-    EXPECT_GT(Colours(wide), 5);
-    SaveWhereAsked(wide, "LOOK_MEMBER_ADD_WIDE_PNG");
+    look(f, QSize(1024, 768), "LOOK_MEMBER_ADD_WIDE_PNG");
 }
 
 TEST_F(MemberLook, WithTheArtworkAndWithABrokenPicture)
 {
+    // Without a skin folder: the window's own backdrop, at the spot the artwork is looked for.
+    frmMemberAdd& plain = open();
+    const QColor backdrop = plain.window()->grab().toImage().pixelColor(300, 740);
+    plain.picTerminate_Click(1);
+
     const QString skins = path("skin");
     QDir().mkpath(skins);
     StartUp::g_SkinFolder = skins;
@@ -55,7 +63,11 @@
     art.fill(QColor(20, 60, 110));
     ASSERT_TRUE(art.save(skins + "/0404.gif", "PNG"));
     frmMemberAdd& f = open();
-    EXPECT_EQ(f.window()->grab().toImage().pixelColor(300, 740), QColor(20, 60, 110));
+    // The artwork is one flat colour, so its own pixel is checked and no colours are counted.
+    const QImage skinned = f.window()->grab().toImage();
+    EXPECT_EQ(skinned.size(), QSize(465, 768));
+    EXPECT_EQ(skinned.pixelColor(300, 740), QColor(20, 60, 110));
+    SaveWhereAsked(skinned, "LOOK_MEMBER_ADD_ARTWORK_PNG");
     f.picTerminate_Click(1);
 
     // A file that is no picture: the window draws its own backdrop, as without one.
@@ -64,10 +76,9 @@
     broken.write("not a picture");
     broken.close();
     frmMemberAdd& g = open();
-    const QImage shot = g.window()->grab().toImage();
+    const QImage shot = look(g, QSize(465, 768), "LOOK_MEMBER_ADD_BROKEN_PNG");
     EXPECT_NE(shot.pixelColor(300, 740), QColor(20, 60, 110));
-    EXPECT_GT(Colours(shot), 5);
-    SaveWhereAsked(shot, "LOOK_MEMBER_ADD_BROKEN_PNG");
+    EXPECT_EQ(shot.pixelColor(300, 740), backdrop);
 }
 
 // After a creation with a saving that got no answer: "회원 생성" greyed (LOOK_MEMBER_ADD_UNKNOWN_PNG).
@@ -79,11 +90,14 @@
     frmMemberAdd& f = open(QStringLiteral("01012345671"));
     f.CMD_Click(0);
     f.Text5->setText("15000");
+    EXPECT_TRUE(f.CMD[2]->enabledFlag());
+    const QImage live = f.CMD[2]->grab().toImage();
     answers = {platform::vbYes};
     f.CMD_Click(2);
     ASSERT_TRUE(f.creationUnknown());
-    const QImage shot = f.window()->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(1024, 768));
-    EXPECT_GT(Colours(shot), 5);
-    SaveWhereAsked(shot, "LOOK_MEMBER_ADD_UNKNOWN_PNG");
+    look(f, QSize(1024, 768), "LOOK_MEMBER_ADD_UNKNOWN_PNG");
+    EXPECT_FALSE(f.CMD[2]->enabledFlag());
+    const QImage greyed = f.CMD[2]->grab().toImage();
+    EXPECT_EQ(greyed.size(), live.size());
+    EXPECT_TRUE(greyed != live) << "the button looks as it did before the creation";
 }
